The message window tests leave gaps around long content. The check that the window stays inside the framebuffer runs for a text of many lines only, and only when the framebuffer shrinks under an already open window. The case with a single word of 500 letters checks just what Copy returns, so that word could push the window past the edge unnoticed. Please cover the overlong word at the same sizes, cover a long message that opens when the framebuffer is already small, and check that a long, scrolling text copies whole. A failed bounds check should always name the framebuffer size.

The bounds check exists in one place today. The case for the long text shows `longText_()`, walks through 1000 by 700, 400 by 300 and 240 by 200, and compares the rectangle of "Error Modal" with each size. The case for the word of 500 letters shows the word at whatever size the session starts with, presses Copy and compares the clipboard. Its comment says that no window width used here can hold the word on one line, yet nothing there looks at the window's rectangle.

That matters because the two texts strain the layout differently. Three hundred short lines mostly test the height, while one word without a space tests the width: ordinary wrapping has no place to break it. Suppose the window grew to 1400 pixels in a framebuffer of 1000 while the Copy button stayed clickable. The present lines would pass, since the clipboard would still hold 500 letters. With the bounds check applied, `max.x()` would be 1400 against a limit of 1000, and the case would fail.

The second gap is the order of events. The long text is shown once, before the loop, so every size after the first reaches a window that is already open. A window that opens in a framebuffer of 240 by 200 gets its first position and size there, and that path has no case. I want one that sets the size first and shows the message second.

The third gap is the content of the scrolling text. The long text is only looked at from outside: it must not grow the window. Nothing checks that Copy returns the lines that are scrolled out of view. A copy that took only what is drawn would go unnoticed here, so the same case should also compare the clipboard with the full text.

Three users of one check call for a shared helper instead of three copies of the loop. I split it in two. `expectWindowFits_` checks one size, which is what the opening case needs, and `expectWindowFitsWhileResized_` runs it over all sizes under an open window, which is what the long text and the long word need. A parameterised fixture is the alternative, but it would run the unrelated copying cases once per size as well, or need a second fixture class, and both cost more than they give.

The sizes move into `sizes_`, a `constexpr` array in the fixture, so that the opening case and the resizing cases cannot drift apart. Its first entry is `ViewerSession::usualSize`, which is 1000 by 700 and therefore the value that the loop spells out now. The array needs `<array>`, the only new include. `std::optional` already arrives with the driver's header, because `find` returns it.

The helper also repairs two awkward details. The present loop dereferences the result of `find` directly, which is undefined behaviour if the window is missing or its label is ambiguous. An `ASSERT_TRUE` on the optional turns that into a readable failure. In addition, only the check on the minimum prints the width now, while the two on the maximum print no size. A `SCOPED_TRACE` with the width and the height covers all of them, so a window reaching to x = 410 in the second size is reported together with "400 x 300".

I pass the expected size into `expectWindowFits_` and do not read it back from the window. The present checks compare against the size that was asked for, and reading it back would weaken them: if a resize were ignored, the window would be measured against the old, larger framebuffer and pass. With the parameter, a rectangle that still ends at x = 600 fails against 400, as it does today.

The buttons need care at small sizes. The present case returns to 1000 by 700 before it presses OK, and its comment gives the reason: the button has to be within reach. I keep that rule. `expectWindowFitsWhileResized_` ends at the usual size, so Copy and OK can follow it directly. The opening case goes back to the usual size in every round before it presses OK. It then asserts that the window is gone, because a message left open would be joined by the next one, and the following round would no longer test opening.

Comparing the clipboard with the long text raises a question about its end. Every line of `longText_()` closes with a line break now, including line 299, so an exact comparison would also depend on how a trailing empty line is treated. That is a separate question, and I do not want to settle it in passing. I therefore put the breaks between the lines: the text starts with "Line 0 says", line 1 is preceded by a break, and the last characters are "wrong here." with nothing after them. There are still 300 lines, so the comment about the tallest framebuffer stays true and the bounds check is as demanding as before.

For the word, the copy now happens after the window has been through all three sizes and back. That sharpens the existing expectation: the word has to be laid out anew at several widths, and the clipboard must still equal `std::string(500, 'x')` with no break left inside. The comparison itself does not change. The long text gets the same treatment, and OK still closes its window at the end.

All these expectations rest on behaviour that the file already relies on: the window fits for a long text, Copy returns the text as written, and OK closes the window. The least certain one is the word at 240 by 200, where it probably has to be broken and scrolled at once, so that is the round to look at first when the cases run. The comment at the top of the file should also say that both texts must fit and copy unchanged, since it mentions only copying for the overlong word.

@@ -1,9 +1,9 @@
 /*
  * Checks the text of a modal error message shown through ImGuiMenu::showModalMessage. It covers
  * copying the text with the window's Copy button and copying all open messages with Ctrl+C. It
- * also covers copying a word marked with the mouse, keeping a long text inside windows of several
- * sizes, and copying an overlong word unchanged. show_ always shows an error and settles the UI,
- * so every message appears in the window "Error Modal".
+ * also covers copying a word marked with the mouse. A long text and an overlong word must stay
+ * inside framebuffers of several sizes and copy unchanged. show_ always shows an error and settles
+ * the UI, so every message appears in the window "Error Modal".
  */
 #include "tests/support/ui/UiDriver.h"
 
@@ -14,16 +14,50 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace VX
 {
 
 class MessageTextTests : public testing::Test
 {
 protected:
+    /// The framebuffer sizes that the window has to fit into, the usual one first.
+    static constexpr std::array<PixelSize, 3> sizes_{VX::Test::ViewerSession::usualSize, PixelSize{400, 300},
+                                                     PixelSize{240, 200}};
+
     void show_(const std::string& text)
     {
         menu_->showModalMessage(text, NotificationType::Error);
         driver_.settle();
+    }
+
+    void resize_(PixelSize size)
+    {
+        session_.window().setFramebufferSize(size);
+        driver_.settle();
+    }
+
+    /// Expects the whole window to lie inside a framebuffer of `size`.
+    void expectWindowFits_(PixelSize size) const
+    {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const std::optional<UiItem> window = driver_.find("Error Modal");
+        ASSERT_TRUE(window.has_value());
+        EXPECT_GE(window->min.minCoeff(), 0);
+        EXPECT_LE(window->max.x(), static_cast<float>(size.width));
+        EXPECT_LE(window->max.y(), static_cast<float>(size.height));
+    }
+
+    /// Checks the open window at each of the sizes, then goes back to the usual one, where its buttons are within reach.
+    void expectWindowFitsWhileResized_()
+    {
+        for (const PixelSize size : sizes_)
+        {
+            resize_(size);
+            expectWindowFits_(size);
+        }
+        resize_(VX::Test::ViewerSession::usualSize);
     }
 
     [[nodiscard]] std::string clipboard_() const { return session_.window().clipboard(); }
@@ -34,7 +68,7 @@
         std::string text;
         // 300 lines are far more than the tallest framebuffer used below can show at once.
         for (int i = 0; i < 300; ++i)
-            text += "Line " + std::to_string(i) + " says that something is wrong here.\n";
+            text += (i > 0 ? "\nLine " : "Line ") + std::to_string(i) + " says that something is wrong here.";
         return text;
     }
 
@@ -78,23 +112,30 @@
     EXPECT_EQ(clipboard_(), "First");
 }
 
+TEST_F(MessageTextTests, OpensInsideASmallFramebuffer)
+{
+    for (const PixelSize size : sizes_)
+    {
+        // The framebuffer has its size before the message comes, so the window has to open fitting.
+        resize_(size);
+        show_(longText_());
+        expectWindowFits_(size);
+        // Goes back to the usual size so that OK is within reach. The next round needs a closed window.
+        resize_(VX::Test::ViewerSession::usualSize);
+        driver_.press("OK", "Error Modal");
+        ASSERT_FALSE(UiTree::instance().hasWindow("Error Modal"));
+    }
+}
+
 TEST_F(MessageTextTests, ScrollsALongTextInsideTheWindow)
 {
-    show_(longText_());
-    for (const PixelSize size : {PixelSize{1000, 700}, PixelSize{400, 300}, PixelSize{240, 200}})
-    {
-        session_.window().setFramebufferSize(size);
-        driver_.settle();
-        const UiItem window = *driver_.find("Error Modal");
-        // For each size, the whole window must lie inside the framebuffer, so the text has to
-        // scroll instead of growing the window.
-        EXPECT_GE(window.min.minCoeff(), 0) << size.width;
-        EXPECT_LE(window.max.x(), static_cast<float>(size.width));
-        EXPECT_LE(window.max.y(), static_cast<float>(size.height));
-    }
-    // Goes back to the large size before pressing OK so that the button is within reach.
-    session_.window().setFramebufferSize({1000, 700});
-    driver_.settle();
+    const std::string text = longText_();
+    show_(text);
+    // The text has to scroll instead of growing the window.
+    expectWindowFitsWhileResized_();
+    // Copying takes the lines that are scrolled out of view too.
+    driver_.press("Copy", "Error Modal");
+    EXPECT_EQ(clipboard_(), text);
     driver_.press("OK", "Error Modal");
     EXPECT_FALSE(UiTree::instance().hasWindow("Error Modal"));
 }
@@ -105,6 +146,8 @@
     // still give it back unbroken.
     const std::string text(500, 'x');
     show_(text);
+    // The word has to be broken instead of widening the window.
+    expectWindowFitsWhileResized_();
     driver_.press("Copy", "Error Modal");
     EXPECT_EQ(clipboard_(), text);
 }
